The preview table numbers its rows 1, 2, 3, while a read error names a line of the file, so the user must hunt for the faulty row. Label preview rows with their file line, and point out the faulty row when the preview includes it.

When reading the statement fails, the `catch` in the preview update puts `e.mensagem()` in `m_lblEstado` and does nothing in the table. The table sets only horizontal header labels, so Qt numbers its rows 1, 2, 3 by default. That number is not always the file line, because a quoted CSV cell can hold line breaks and each `LinhaTabela` records the line it starts on in `linhaFicheiro`.

Take a file with titles on line 1, a movement whose description spans lines 2 and 3, and a movement with a bad date on line 4. The message should name line 4, but today that row is labelled 3 and nothing sets it apart. With the vertical labels taken from `linhaFicheiro`, the rows read 1, 2, 4, and the row labelled 4 is selected. In a plain file with one row per line, the labels stay 1, 2, 3, and a fault on line 3 selects the third row.

`ErroExtracto` already carries `linha()`, so I can compare numbers instead of parsing the message. I prefer selecting the row to colouring its items, since a short row may have no item in some columns, and the greyed text already marks the header and footer. `QTableWidget::clear()` also drops the selection, so a mark should not outlive the next redraw; I still have to check that the redraw starts with that call. `scrollTo` brings the row into view when it lies below the visible part of the table.

A fault in the file as a whole has `linha()` equal to 0, so the search is skipped. A fault beyond the `n` preview rows selects nothing, and the message still gives its line. For spreadsheets, `linhaFicheiro` is the sheet's row number, which suits the labels equally well. A test should pin down the labels for a file with a multi-line quoted cell, the selected row for a bad date, and an empty selection once the layout reads correctly.

@@ -370,6 +370,12 @@
                                        : QStringLiteral("%1 - %2").arg(c + 1).arg(papel));
     }
     m_grdPrevisao->setHorizontalHeaderLabels(cabecalhos);
+    // Rows carry their line in the file, as the error messages do; a quoted cell with line breaks
+    // makes it differ from the row's position in the table.
+    QStringList numerosLinha;
+    for (int i = 0; i < n; ++i)
+        numerosLinha << QString::number(m_linhas[size_t(i)].linhaFicheiro);
+    m_grdPrevisao->setVerticalHeaderLabels(numerosLinha);
     // Rows from fimDados on are footer. Header and footer rows are shown greyed, the footer only
     // when it falls within the rows shown.
     const int fimDados = int(m_linhas.size()) - p.linhasRodape;
@@ -398,6 +404,15 @@
         ok = true;
     } catch (const ErroExtracto &e) {
         m_lblEstado->setText(e.mensagem());
+        // Selects the faulty row when it is among those shown; line 0 is a fault of the whole
+        // file and has no row.
+        for (int i = 0; i < n && e.linha() > 0; ++i) {
+            if (m_linhas[size_t(i)].linhaFicheiro == e.linha()) {
+                m_grdPrevisao->selectRow(i);
+                m_grdPrevisao->scrollTo(m_grdPrevisao->model()->index(i, 0));
+                break;
+            }
+        }
     }
     // OK is enabled only when this last read succeeded.
     m_cmdOk->setEnabled(ok);
